`kpap --list-ports` prints its listing for people only. The description and the COM ports share one column, so a script that wants the device behind COM1 has to guess where one value ends and the next begins.

Let `--list-ports --json` print the same devices as a JSON array on stdout, one object per device with `device`, `description`, `ports`, `links` and `problem`. With no device the array is empty, and the stderr message and failure status stay. `--json` ahead of `--list-ports` is a usage error that says where it belongs. Plain `--list-ports` stays unchanged, and the short usage mentions the new form.

`list_ports` takes the vector from `port_listing` and writes it as text. Each entry starts with `first`, a copy of `port.description` to which the COM ports are added in brackets, so a description "Serial" on "COM1" reads "Serial  (COM1)", as the comment there says. That is fine on a screen, but it joins two separate fields into one column.

A script cannot split that column safely. The description is free text from the device and may itself end in brackets, and either half may be missing. `PortListing` already holds the values apart: `device`, `description`, `links`, `problem` and `ports`. The information is lost only when it is printed, so the remedy belongs in the printing and `port_listing` needs no change.

I choose JSON over a tab-separated variant for two reasons. `links` is a list of any length, which does not fit a fixed set of columns, and a description could contain the separator. The command line also already knows the word: `CommandLine` has a `json` flag for commands, so `--json` is the spelling an operator will try first.

Take one device, /dev/ttyUSB0, with description "Serial", ports "COM1", no links and no problem. Today its description column is "Serial  (COM1)", and a reader has to take that apart. With `--list-ports --json` its line becomes {"device": "/dev/ttyUSB0", "description": "Serial", "ports": ["COM1"], "links": [], "problem": ""}, between a line with the opening bracket and a line with the closing one. Every key is present in every object, so a consumer need not test for missing ones. An empty `problem` means the port can be used, just as it does in the struct.

`PortListing::ports` is a single string that can be "COM1 COM2" when both names lead to the same device. Passing it through as it is would leave the consumer with one more string to split, so I break it at the space and write an array. An empty string gives an empty array without a special case, because reading words from an empty stream yields none.

Descriptions, links and problem texts come from outside the program, so the strings need proper escaping. The quote and the backslash get a backslash in front, and anything below 0x20 becomes a four-digit \u escape. A description such as My "fast" port therefore comes out as "My \"fast\" port". Bytes from 0x80 up pass unchanged, since the text output functions take UTF-8 and JSON accepts it directly. The comparison needs a cast to `unsigned char`; otherwise those bytes would count as negative where `char` is signed, and they would be escaped wrongly. A name that is not valid UTF-8 would pass through as it stands; that is unlikely for serial devices, and I leave it so.

The commands probably have JSON code of their own for `json`, but none of the headers used here declares a writer I could call. A small string helper and a small array helper next to `list_ports` are enough for five keys. I build the whole document in one string and hand it to `text_fputs` once, so no device text is ever used as a format. An embedded NUL cannot cut the output short either, because it has already been escaped by then.

The empty case needs a decision. Today a machine without serial devices gets "kpap: no serial devices found" on stderr and `EXIT_FAILED`, and stdout stays empty. An empty stdout is not a JSON document, so a parser would fail on it before the script looks at the status. I therefore print the array before the check for an empty vector. The script then reads [] on stdout, while the message and the status 1 are the same as for the text listing.

On the option side, arguments are acted on in order, and `--list-ports` only sets `list_requested`, so that every `--com1` and `--com2` is taken in before the list is made. `--json` fits that pattern with a second flag passed to `list_ports` at the end. In `--list-ports --json --com1 /dev/ttyS1`, the device given last is still marked in the output.

I accept `--json` only once `--list-ports` has been seen. If it were accepted anywhere, `kpap --json show FILE` would either lose the flag silently or need a second check after the loop, and an option that returns at once, such as `--list-fields`, would print plain text despite the request. Refusing it on the spot avoids both. The message says that the option belongs after `--list-ports` or a command, which helps someone who puts it before `show`. Like other usage errors, it ends with `EXIT_USAGE`, which is 2.

`SHORT_USAGE` follows every usage error, so its second line has to show the optional `--json` next to `--list-ports`. The long help comes in as `help_text` and is written elsewhere; it probably deserves a matching line, which is a separate matter. `main` needs nothing new, because it passes the same arguments to `program_options` and uses the returned status as before.

Tests can use `KPAP_TEST_ROOT` to supply a made-up set of devices. They should pin down one device with a COM port and a link, two devices so that the comma between the objects is checked, and one device behind both COM1 and COM2. A description with a quote covers the escaping. An empty root should give [] on stdout together with the stderr message and status 1, and `--json --list-ports` should give status 2 with nothing on stdout. The existing checks of plain `--list-ports` should stay as they are, since that path prints through the same loop as before.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_line.h"
@@ -15,7 +17,7 @@
 
 const char SHORT_USAGE[] =
     "Usage: kpap [--com1 DEVICE] [--com2 DEVICE] [--ascii] [COMMAND [ARGUMENT]... [OPTION]...]\n"
-    "       kpap --list-ports | --list-fields | --help | --version\n"
+    "       kpap --list-ports [--json] | --list-fields | --help | --version\n"
     "Commands: read, service on|off, write, esid, show, set, diff, batch, help.\n"
     "Try 'kpap --help' or 'kpap help COMMAND' for more information.\n";
 
@@ -26,14 +28,64 @@
   return EXIT_USAGE;
 }
 
-int list_ports() {
+// One JSON string, its quotes included. The text is UTF-8, which JSON takes as it is, so only the
+// quote, the backslash and the control characters are escaped.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += json_string(item);
+  }
+  return out + "]";
+}
+
+// An array with one object per device, each on a line of its own and each with every key.
+void print_ports_json(const std::vector<PortListing>& ports) {
+  std::string out = "[";
+  for (const PortListing& port : ports) {
+    // "COM1 COM2" becomes two elements, an empty string none.
+    std::istringstream words(port.ports);
+    std::vector<std::string> com_ports;
+    for (std::string word; words >> word;) com_ports.push_back(word);
+    out += out.size() > 1 ? ",\n" : "\n";
+    out += "  {\"device\": " + json_string(port.device);
+    out += ", \"description\": " + json_string(port.description);
+    out += ", \"ports\": " + json_array(com_ports);
+    out += ", \"links\": " + json_array(port.links);
+    out += ", \"problem\": " + json_string(port.problem) + "}";
+  }
+  out += ports.empty() ? "]\n" : "\n]\n";
+  text_fputs(out.c_str(), stdout);
+}
+
+int list_ports(bool as_json) {
   std::vector<PortListing> ports = port_listing();
+  // Before the check for none, so that stdout holds a whole JSON document ("[]") even then.
+  if (as_json) print_ports_json(ports);
   // Finding no port is a failure for the caller's exit status, and its message stays out of the
   // listing on stdout.
   if (ports.empty()) {
     text_fputs("kpap: no serial devices found\n", stderr);
     return EXIT_FAILED;
   }
+  if (as_json) return EXIT_DONE;
   for (const PortListing& port : ports) {
     std::string first = port.description;
     // With a description "Serial" and ports "COM1" the column reads "Serial  (COM1)"; without a
@@ -57,6 +109,7 @@
 int program_options(int argc, char** argv, const char* help_text, int& first_argument) {
   int i = 1;
   bool list_requested = false;
+  bool list_as_json = false;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
     // The marker itself is stepped over, so what follows is taken as the command even if it begins
@@ -77,6 +130,12 @@
     }
     if (arg == "--list-ports") {
       list_requested = true;  // after every --com1 and --com2, which it marks
+      continue;
+    }
+    if (arg == "--json") {
+      // Only the port list has a JSON form here; a command takes its own --json after its word.
+      if (!list_requested) return usage_error("option '--json' belongs after --list-ports or a command");
+      list_as_json = true;
       continue;
     }
     if (arg == "--ascii") {
@@ -105,7 +164,7 @@
   }
   // Reached only when the loop met no error, so a bad option after --list-ports gives the usage
   // error and no list.
-  if (list_requested) return list_ports();
+  if (list_requested) return list_ports(list_as_json);
   first_argument = i;
   return -1;
 }
